When two different local files end up under the same entry name in a file-store image, both are packed and the user hears nothing, although the name no longer tells them apart. The build's notes should say which two files clash and under what name.

For each file it packs, WriteFileStoreImage computes entryName with FileStoreEntryName and copies at most kFileStoreNameSize bytes of it, which is 31, into the slot. Nothing compares that name with the names already written. Two things can make names collide. A prefix without a star gives the prefix plus the bare file name in upper case, so the local folder is lost. The cut to 31 bytes can also remove the part that differs. The image is then well formed but has two slots with one name, and whoever looks a file up by name probably gets only one of them.

Take a/logo.png and b/logo.png, both with the prefix ROOT/www/images/. Today both slots hold ROOT/WWW/IMAGES/LOGO.PNG and no note is written. With the change the slots are the same, and a note says that b/logo.png has the same entry name as a/logo.png, followed by that name. For station_overview_1.png and station_overview_2.png under the same prefix, the stored name is ROOT/WWW/IMAGES/STATION_OVERVIE in both cases. The comparison therefore has to use the cut name, because the full names differ and would hide the clash.

I only add a note. Leaving the second file out or refusing the image would change what reaches the controller for projects that build today, and I cannot tell from this loop which file the user wants. BuildFileStoreImages passes its notes on to this function, and the upload collects them in its result, so a note is the natural channel. I keep the names and paths of the packed files in two vectors indexed by slot. A linear std::find is enough, as an image holds at most 1110 entries.

The same local file can probably be listed twice when its name matches two masks. Its content is identical, so a note would only be noise, and I skip it when the paths are equal. Missing and unreadable files never reach this point, so they cannot cause a clash. A third file with the same name is reported against the first. A test should pin down the same-name case, the case where only the cut makes names equal, no note for a path listed twice, and identical image bytes with and without a notes list.

@@ -78,6 +78,8 @@
   PutLE32(&image[kDirectoryCountField], static_cast<uint32_t>(n));
 
   std::size_t used = 0;
+  // The stored entry name and the local path of each packed file, by slot.
+  std::vector<std::string> names, paths;
   for (const std::string& item : list) {
     // Without a bar the whole text is the path and the prefix stays empty.
     const std::size_t bar = item.find('|');
@@ -105,8 +107,19 @@
     // data will start, and the insert may move the buffer and leave this pointer invalid.
     PutLE32(entry, static_cast<uint32_t>(data.size()));
     PutLE32(entry + 4, static_cast<uint32_t>(image.size() - kFileStoreHeaderSize));
-    const std::string entryName = FileStoreEntryName(path, prefix);
-    std::copy_n(entryName.begin(), std::min(entryName.size(), kFileStoreNameSize), entry + kFileStoreEntryNameOffset);
+    // Cut to the field's size first: names that differ only after it are the same name in the store.
+    const std::string entryName = FileStoreEntryName(path, prefix).substr(0, kFileStoreNameSize);
+    std::copy_n(entryName.begin(), entryName.size(), entry + kFileStoreEntryNameOffset);
+    // Both files are packed all the same; the user is told, as the name no longer tells them apart.
+    // One file listed twice is no clash.
+    const auto same = std::find(names.begin(), names.end(), entryName);
+    if (same != names.end()) {
+      const std::string& earlier = paths[same - names.begin()];
+      if (earlier != path)
+        Note(notes, name + ": " + path + " has the same entry name as " + earlier + ": " + entryName);
+    }
+    names.push_back(entryName);
+    paths.push_back(path);
     image.insert(image.end(), data.begin(), data.end());
     ++used;
   }
